The LAD animation tests let two kinds of sequence mistake through. The expected longest sequence is always the first one, so a loader that measures the last sequence wrongly still passes, and the comment there gives the last sequence a wrong length. The failure checks also claim to prove that a failed load empties the animation, yet they never ask for a sequence start or end afterwards. Please make the tests pin down the longest sequence when it is not the first, and check that no sequences remain after a clear or a failed load.

The check on `LongestSequence()` in `LoadsSequencesNamesAndPool` expects 4, and the comment above it explains that sequence 0 holds frames 0..3 and sequence 1 holds frames 4..6. The longest sequence is therefore the first one, and the last one cannot influence the result. Any mistake in measuring the last sequence stays hidden as long as the wrong length is 4 or less.

The comment itself contains such a mistake. The shared sequence code counts a sequence's records up to and including its closing record, and it stops at the closing record that completes the sequence count. Sequence 1 closes at frame 5, so it measures two records, frames 4..5, and not three. Frame 6 is the sentinel. The lookups report it as the end of the last sequence, but it does not count towards the length when a written record has already closed that sequence.

With the present numbers nobody can tell these readings apart. A loader that counts the sentinel computes the maximum of 4 and 3, one that stops at the closing record computes the maximum of 4 and 2, and one that measures only sequence 0 computes 4. All three satisfy the expectation. So the comment has to be corrected, and the suite also needs a document in which these three loaders give different answers.

The second weakness is in the loop over damaged inputs. After each failed load it checks the frame count, the name count, the pool and the longest length, but nothing about the sequence starts. The loader keeps these starts in a table of their own, and `GetSequenceStart` and `GetSequenceEnd` answer from it. The file's opening comment says that the test proves that any failure empties the loader, and without a question about that table the claim is too strong.

The gap matters most when a file closes too few sequences. By then the starts are probably filled in already, because the shortage only shows once every record has been scanned. If the table is {0, 7} at that point and a loader forgets to clear it, `GetSequenceStart(0)` answers 0 for an animation that has no frames. The present checks pass for such a loader. With the new ones the expected answer is -1, so the leftover table is caught.

I put the questions about an empty loader into one helper, `ExpectNoSequences`, because the same state must hold in three situations: after `Clear()`, after a damaged load from memory and after a missing file. Writing out the checks three times would invite the lists to drift apart, which is how the present gap looks: the test with `Clear()` asks for a sequence start and the damage loop does not. The helper covers the starts table, the longest length, the start and end of sequence 0 and a frame lookup. The lookup passes a preset offset of -7, so that a write to the offset on failure is noticed as well.

For the lengths I considered changing the shared document so that its last sequence becomes the longest. That would disturb the frame, pool and lookup numbers that the first test works out by hand, and it would still cover only one arrangement. A separate test that starts from `GoodDocument()` and changes a few control values keeps those numbers intact and can hold several arrangements side by side. It sets frame 1 to close and frame 3 to stay inside, which makes sequence 0 only two records long.

The first case keeps frame 5 as the closing record of sequence 1. The starts are {0, 2}, and frames 2..5 give a longest length of 4. A loader that counts the sentinel answers 5 here, and one that measures only the first sequence answers 2, so both now fail. Under the present expectations both of them give 4 for the unchanged document and pass.

In the second case frame 5 stays inside its sequence too, so no written record closes sequence 1 and the sentinel has to do it. The sentinel has name -1 and value -1, which meets the rule for a closing record. The starts are again {0, 2}, but the length is now 5, because frame 6 is the closing record itself. Together the two cases state exactly when the sentinel counts and when it does not.

The third case lowers the sequence count to 1. The scan is finished at frame 1, so the starts are {0} and the longest length is 2, even though frames 2..5 would form a longer run. This pins down that records after the last required closing record open no further sequence and do not raise the maximum. It is an edge that neither of the other two cases reaches.

In all three cases I also ask for the end of the last sequence and for the place of frame 6. The end is 6 whichever record closes the sequence, and the offset is 6 minus the start: 4 for the first two cases and 6 for the third. These checks keep the difference between the measured length and the looked-up range explicit, since mixing up the two is what the wrong comment does. Each case uses a fresh `LadAnimation`, so a failure points at that document and not at something left over from an earlier load.

No existing expectation gets weaker. The `FindSequence` call with a null offset stays after `Clear()`, because the helper only passes a real pointer, and the checks on the longest length and the sequence start move into the helper with the same values. The one assumption I rely on is that a failed load clears the sequence table along with the rest. The loader's stated contract is that a failed load leaves the animation empty, so the new checks ask for nothing beyond that promise. The opening comment needs a matching update, so that it mentions the new test and says that the sequences are part of what a failure must empty.

@@ -1,10 +1,11 @@
 /*
  * Builds a small two-sequence LAD document with the tools writer, loads it back through
  * LadAnimation, and checks the header, frames, names, pool lookups and sequence lookups against
- * hand-worked numbers. A second test cuts or patches the good bytes at offsets from LadOffsetsOf
- * so that each failing step shows its own code. Each damaged load follows a good one, so the test
- * proves that any failure empties the loader. A fixture test loads the same bytes through a path
- * that uses other case and backslashes.
+ * hand-worked numbers. A second test moves the closing records so that the longest sequence is not
+ * always the first. A third test cuts or patches the good bytes at offsets from LadOffsetsOf so
+ * that each failing step shows its own code. Each damaged load follows a good one, so the test
+ * proves that any failure empties the loader, its sequences included. A fixture test loads the
+ * same bytes through a path that uses other case and backslashes.
  */
 #include "resource/LadAnimation.h"
 
@@ -36,6 +37,18 @@
   };
   document.names = {{"walk", 1, 2}, {"run", 3, 4}};
   return document;
+}
+
+// What an empty loader answers about sequences: there is no start, end or length, and a frame
+// lookup fails without touching the offset, which the preset -7 detects.
+void ExpectNoSequences(const LadAnimation& lad) {
+  EXPECT_TRUE(lad.SequenceStarts().empty());
+  EXPECT_EQ(lad.LongestSequence(), 0u);
+  EXPECT_EQ(lad.GetSequenceStart(0), -1);
+  EXPECT_EQ(lad.GetSequenceEnd(0), -1);
+  int32_t offset = -7;
+  EXPECT_EQ(lad.FindSequence(0, &offset), -1);
+  EXPECT_EQ(offset, -7);
 }
 
 TEST(LadAnimationTest, LoadsSequencesNamesAndPool) {
@@ -56,7 +69,8 @@
   EXPECT_EQ(lad.Names()[1].value1, 3);
   EXPECT_EQ(lad.Names()[1].value2, 4);
   EXPECT_EQ(lad.Names()[0].words, (std::array<uint32_t, 2>{0, 0}));
-  // Sequence 0 holds frames 0..3 (four) and sequence 1 holds 4..6 (three), so the longest is 4.
+  // A length counts the records up to the closing one: frames 0..3 (four) for sequence 0 and 4..5
+  // (two) for sequence 1, without the sentinel. So the longest is 4.
   EXPECT_EQ(lad.LongestSequence(), 4u);
 
   struct Row {
@@ -95,8 +109,47 @@
   EXPECT_EQ(lad.PoolAt(0xFFFFFFFFu, nullptr), nullptr);
 
   lad.Clear();
-  EXPECT_EQ(lad.GetSequenceStart(0), -1);
+  ExpectNoSequences(lad);
   EXPECT_EQ(lad.FindSequence(0, nullptr), -1);
+}
+
+TEST(LadAnimationTest, MeasuresSequencesUpToTheirClosingRecord) {
+  // The control records are frames 1, 3 and 5. Here frame 1 closes and frame 3 does not, so
+  // sequence 0 is the short one (frames 0..1).
+  LadDocument shortFirst = GoodDocument();
+  shortFirst.frames[1].value = 0;
+  shortFirst.frames[3].value = 1;
+  LadDocument sentinelCloses = shortFirst;
+  sentinelCloses.frames[5].value = 1;  // only the sentinel (6) is left to close sequence 1
+  LadDocument oneSequence = shortFirst;
+  oneSequence.SetSequenceCount(1);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> starts;
+    uint32_t longest;
+  };
+  const Case cases[] = {
+      // Frames 2..5 are four records; the sentinel after the closing record is not counted.
+      {"last is longest", tools::WriteLad(shortFirst), {0, 2}, 4},
+      // Frames 2..6 are five records, because the sentinel is the closing record itself.
+      {"closed by the sentinel", tools::WriteLad(sentinelCloses), {0, 2}, 5},
+      // Only frames 0..1 are measured; the longer run after them opens no sequence.
+      {"records left over", tools::WriteLad(oneSequence), {0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LadAnimation lad;
+    ASSERT_EQ(lad.LoadFromMemory(c.bytes.data(), c.bytes.size()), kLadOk);
+    EXPECT_EQ(lad.SequenceStarts(), c.starts);
+    EXPECT_EQ(lad.LongestSequence(), c.longest);
+    // The lookups run to the sentinel whichever record closes the last sequence.
+    const int32_t last = int32_t(c.starts.size()) - 1;
+    EXPECT_EQ(lad.GetSequenceEnd(last), 6);
+    int32_t offset = -7;
+    EXPECT_EQ(lad.FindSequence(6, &offset), last);
+    EXPECT_EQ(offset, 6 - int32_t(c.starts.back()));
+  }
 }
 
 TEST(LadAnimationTest, EachDamageGivesItsCode) {
@@ -150,7 +203,8 @@
     EXPECT_EQ(lad.FrameCount(), 0u);
     EXPECT_EQ(lad.NameCount(), 0u);
     EXPECT_TRUE(lad.Pool().empty());
-    EXPECT_EQ(lad.LongestSequence(), 0u);
+    // Too few closings only show after the scan, when sequence starts may already be stored.
+    ExpectNoSequences(lad);
   }
 }
 
@@ -165,6 +219,7 @@
   EXPECT_EQ(lad.FrameCount(), 7u);
   // A missing file also clears the earlier load.
   EXPECT_EQ(lad.Load("anim\\none.lad"), kLadCannotOpen);
+  ExpectNoSequences(lad);
   EXPECT_EQ(lad.FrameCount(), 0u);
 }
 
